Building a wipe mask makes a separate fill for every texel, even where neighbouring texels in a row get the same value. Add support for filling such a stretch of a row in one go, so that large masks cost less to build. The resulting bytes must stay the same.

In sprite2BuildWipeMask, the inner loop decides `on` for one texel and immediately calls std::memset for that texel's texelBytes bytes. Because texelBytes is a runtime parameter, the compiler probably cannot reduce this to a plain store, so each texel is likely to cost a real library call for a handful of bytes. The wipe code passes the width and height of the whole texture, so the number of calls is the texel count. Grey levels are usually smooth, and thresholding them probably gives long stretches of 255 or 0, so most of those calls repeat the value of the one before.

I keep the comparison as it is and delay only the write. Each row remembers where the pending stretch begins, in `run`, and its value, in `runValue`. When a texel's value differs, the pending bytes are written and a new stretch starts at that texel. After the inner loop, one more std::memset writes what is left. Specialising the loop for each texel size would also remove the small calls, but it would tie the mask to particular sizes, whereas filling whole bytes works for any texelBytes. Copying finished rows does not help either, since each row has its own levels.

Take a row of four texels, 4 bytes each, whose `on` results are false, true, true, false. Today that is four fills of 4 bytes. With stretches it is three fills: 4 bytes of 0, 8 bytes of 255 and 4 bytes of 0, which leave the same 16 bytes. A row of 640 such texels that are all off drops from 640 fills to a single fill of 2560 bytes.

Starting `runValue` at 0 needs no special case for the first texel: if that texel is on, the first fill has length zero and the stretch restarts at the same address. A row that alternates at every texel makes at most one fill more than today. The last fill stops where `texel` stops, after width texels, so any padding up to the pitch stays untouched. A test should pin down a row that starts on, a row that ends in a different value from its start, and padding bytes that keep their old contents.

@@ -129,6 +129,10 @@
     if (mode < 0 || mode > 3) return false;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* texel = rows + static_cast<intptr_t>(y) * pitch;
+        // Neighbouring texels of one value form a run, from `run` up to `texel`, that is written
+        // by a single memset once the value changes or the row ends.
+        uint8_t* run = texel;
+        uint8_t runValue = 0;
         // The grey levels have no padding, so their rows are exactly width bytes apart, unlike the
         // texture rows.
         const uint8_t* level = levels + static_cast<size_t>(y) * width;
@@ -152,9 +156,17 @@
                 break;
             }
             // Every byte of the texel, alpha included, gets the same value, so the mask does not
-            // depend on the texture's byte layout.
-            std::memset(texel, on ? 255 : 0, texelBytes);
+            // depend on the texture's byte layout and a run can be filled as plain bytes.
+            const uint8_t value = on ? 255 : 0;
+            if (value != runValue) {
+                // Empty when the first texel of the row is on.
+                std::memset(run, runValue, static_cast<size_t>(texel - run));
+                run = texel;
+                runValue = value;
+            }
         }
+        // The last run ends after width texels, so the padding up to the pitch is not written.
+        std::memset(run, runValue, static_cast<size_t>(texel - run));
     }
     return true;
 }
